The context menu of a value source selector can lead to the module that produces the source, but not to the mappings that use it. Someone looking at one mapping and wondering what else the same source drives has to search the mapping slots by hand. The context menu should list the other mappings using the selected source under "Also used by", and choosing one should focus that mapping. The selector's own mapping should not be listed, and the entry should be absent when there is nothing to list. A choice must count only while the patch is unchanged since the menu was built.

The only navigation the selector adds to its context menu is one item, the "Go to" entry built from goToTarget. That entry answers where a source comes from. Nothing in buildMenu answers the opposite question, which is where else the source is used. The gap is most noticeable in the mapping section: two mappings can share a source, and neither of their selectors mentions the other.

The program already has a builder for this list. MVEPopupMenuForMappingsImplyingValueSource returns the mappings that use a source as source or sidechain, each once, with the id base combined with the slot number. synth_menu_item_decode turns such an id back into a kind and a slot. I therefore only need to choose which entries to keep, attach them as a submenu and handle the result. MVEPopupMenuAddValueSourceItems would be shorter to call, but it also adds "Add mapping to...", which writes to the patch, and its "Go to..." would sit beside the existing "Go to" item with almost the same name. A separate "Also used by" submenu avoids both problems.

The builder's list does not know which control asks for it, so a selector in a mapping would find its own mapping there. Choosing that entry would lead the user to the place they are already looking at, and it would make the submenu appear even when no other mapping uses the source. I copy the entries into a new menu and skip the one whose slot equals the selector's module number, but only when the selector is in the mappings section. In another section the same module number means a different slot, so nothing is skipped there. Copying the whole PopupMenu::Item keeps the entry's text, id and custom drawing.

The submenu needs a source selector with a valid value, because an out-of-range byte names no source. Value 0 is synth_metapatch_value_source_none, and I exclude it explicitly: listing mappings that have no source would not help anyone, and I do not want to depend on how the builder treats that value. If no entries remain after the filter, no submenu is added, so the menu does not gain an empty branch.

Take a selector in mapping slot 3 holding source 12, the output of modulator slot 0, while mapping slot 5 uses source 12 as well. Today the selector's own addition is just "Go to" with that modulator's short name. With the change, the builder yields ids 0x40003 and 0x40005, the first is dropped as the selector's own slot, and "Also used by" contains the entry for slot 5. If slot 5 is then given another source and the menu is built again, only 0x40003 remains to be filtered out, and the submenu disappears.

Source 1, "Expression/VelEnv", shows the need more clearly. synth_metapatch_module_of_value_source finds no module for it, so goToTarget is empty and the selector adds no navigation at all today. With the change, the same selector can still lead to the other mappings that use source 1.

On the result side, 0x40005 does not match goToItemId, which is 2, so it needs its own branch in handleMenuResult. The branch uses the same current flag as the "Go to" item. The menu is asynchronous, and a mapping may be cleared or given another source while it is open, so an outdated choice should do nothing. I also check the decoded slot against synth_metapatch_mappings_slot_count, since the decoder checks only ranges of ids and leaves the existence of a slot to its caller. A valid choice calls focusOnModule and pushes no transaction, so it needs no resync.

A test should build the context menu with two mappings sharing a source and check that the submenu holds only the other slot's id. It should also cover a source used by no other mapping, value 0, and a selector outside the mappings section whose module number equals a listed slot. For results, it should check that 0x40005 focuses mapping slot 5, and that the same result has no effect once a module byte has changed since the menu was built.

@@ -3,7 +3,8 @@
  * patch's byte and updateValueText turns it into text and the valid flag, which painting, help and
  * menus then rely on. A press goes through the base class to buildPressMenu, and the choice
  * returns to handleMenuResult, which pushes it and reads the patch back. Snapshots feed a separate
- * path: they set lit and amount, which tint the outline.
+ * path: they set lit and amount, which tint the outline. The context menu of a value source leads to
+ * the module it comes from and to the other mappings that use it; those choices only move the focus.
  */
 #include "views/param_selector.h"
 
@@ -23,6 +24,24 @@
 float shownAmount(float amount)
 {
     return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// The mappings that use `source`, as menu entries leading to them. A selector that sits in a
+// mapping itself (`own`) leaves that mapping out: its entry would lead to where the user already is.
+juce::PopupMenu otherMappingsUsing(uint8_t source, synth_patch_t& patch, synth_metapatch_param_coords_t own)
+{
+    const auto all = MVEPopupMenuForMappingsImplyingValueSource(source, patch, synth_menu_base_mapping_of_source);
+    juce::PopupMenu others;
+    for (juce::PopupMenu::MenuItemIterator it(all); it.next();) {
+        const auto& entry = it.getItem();
+        const auto item = synth_menu_item_decode(entry.itemID);
+        if (item.kind != synth_menu_item_mapping_of_source)
+            continue;
+        if (own.section == mappings && item.a == own.module)
+            continue;
+        others.addItem(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -120,6 +139,12 @@
     if (goToTarget) {
         const auto listValue = synth_metapatch_module_list_value(*goToTarget);
         menu.addItem(goToItemId, "Go to " + MVESchemaText(synth_metapatch.module_list_values[listValue].short_name));
+    }
+    // Value 0 means "no source", so there is nothing to look for in the mappings.
+    if (sources == synth_patch_activity_value && valid && value != synth_metapatch_value_source_none) {
+        const auto others = otherMappingsUsing(uint8_t(value), editor.currentPatch(), coords);
+        if (others.getNumItems() > 0)
+            menu.addSubMenu("Also used by", others);
     }
     return menu;
 }
@@ -149,6 +174,13 @@
         // Shows what the patch holds: a push dropped while not ready leaves the old text.
         resyncWithPatch();
         requestRepaint();
+        return;
+    }
+    if (item.kind == synth_menu_item_mapping_of_source) {
+        // The mapping may have been cleared or given another source while the menu was open, so
+        // this choice too counts only for the patch the menu was made from.
+        if (current && item.a < synth_metapatch_mappings_slot_count)
+            editor.focusOnModule({mappings, item.a});
         return;
     }
     if (result == goToItemId) {
